The preview of the transaction list style paints rows in rise and fall colours, but nothing in the picture says why a row is coloured. A user has to compare each price with the one above to see that a green row is a rise. Each sample trade should also show its price change from the trade before it, with a sign for a rise or a fall, between the price and the volume. The first trade counts as unchanged. The new cell must keep its row's own colours, and the existing times, prices and volumes stay as they are.

PaintPreview fills grid.rows with six literal rows of three texts each: a time, a price and a volume. The row styles come from the relations array, so rows 2 and 3 use RelationRises1 and RelationRises2, and rows 4 and 5 use RelationFalls1 and RelationFalls2. The sample prices already agree with that order: 125,50 and 125,60 are rises, while 125,30 and 125,20 are falls. The picture never states this, though, so the colours look arbitrary unless the reader compares prices from row to row.

I want a fourth text per row, the change from the previous sample trade. The smallest way is to type six more literals, but then every change repeats what two prices already say, and a later adjustment of one price could leave a wrong change beside it. I prefer to hold each price once, as an integer in hundredths, and derive both texts from it. Integers also keep the subtraction exact, which floating-point prices would not guarantee.

So the sample trades become a small local array of time, price and volume, and a loop builds grid.rows from it. FormatPrice writes hundredths with a decimal comma and two padded digits, which gives back the present price texts: 12540 becomes "125,40" and 12520 becomes "125,20". FormatChange adds the sign and passes the absolute value on, so FormatPrice never receives a negative number such as -30, for which the remainder would carry its own minus sign after the comma.

Two rows show the effect. Row 2 is now "10:01:12", "125,50", "300". With the new code its price is 12550 and the previous one is 12540, so the row becomes "10:01:12", "125,50", "+0,10", "300". Row 4 is now "10:01:31", "125,30", "410". Its price of 12530 follows 12560, so its change is -30 and the row becomes "10:01:31", "125,30", "-0,30", "410".

The signs bring a side effect that has to be handled. The grid painter treats a text beginning with "+" or "-" specially: it shows the rise or fall colours of the cell's text-field style instead of its plain ones. No sample text starts with a sign today, so this never comes up. With the new column, the "+0,10" cell in a Rises1 row would take that style's ParamFontColorRise, not the ParamFontColor the row is meant to demonstrate. Setting coloursChanges to false on the grid turns this off, so the change cell matches the rest of its row. Nothing is lost for the other cells, because none of their texts begins with a sign.

The first trade has no predecessor in the sample. I start previousPrice at the first trade's own price, so that row shows "0,00", and the second trade, also at 12540, shows the same. That suits these two rows, which use the odd and even styles and not a rise or fall style. A zero change gets no sign, because "+0,00" would suggest a rise.

The row count must stay at six, since cellStyle still indexes the six-entry relations array by row. The loop adds exactly one row per trade, so the constraint moves to the trades array and its comment has to say so. cellStyle already ignores the column, so it needs no change for a fourth one. The grid divides its area into columns of equal width, so each column shrinks from a third to a quarter of the width. The times are the longest texts, and it still has to be checked that they fit at the preview's source size with the default font.

A test can paint the preview and compare the change cell of a rise row with the price cell beside it: both should use the row's font and background colours, even after that related style is given a distinctive ParamFontColorRise and ParamBkColorRise. The same check on a fall row covers the minus sign. Any existing check that samples pixels at fixed column positions probably needs a look, because the vertical grid lines move with the extra column.

@@ -3,7 +3,8 @@
  * constructor gives the rise styles green text and the fall styles red text. It also puts the even
  * style and the second rise and fall styles on a light grey background. The preview paints six
  * sample trades through StylePreviewPainter::PaintGrid, one row in each related style in relation
- * order, with the style's grid flags and pen.
+ * order, with the style's grid flags and pen. Each row also shows the change of the price from the
+ * trade before it, in the row's own colours.
  */
 #include "styles/engine/StyleTransactionList.h"
 
@@ -44,6 +45,28 @@
     };
     return relations;
 }
+
+// One sample trade of the preview, its price in hundredths.
+struct SampleTrade
+{
+    QString time;
+    int price;
+    QString volume;
+};
+
+// A price in hundredths, not negative, with a decimal comma: 12540 gives "125,40".
+QString FormatPrice(int hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A price change in hundredths with its sign; no change has none.
+QString FormatChange(int hundredths)
+{
+    if (hundredths == 0)
+        return FormatPrice(0);
+    return QLatin1Char(hundredths > 0 ? '+' : '-') + FormatPrice(qAbs(hundredths));
+}
 }
 
 StyleTransactionList::StyleTransactionList()
@@ -64,19 +87,30 @@
 void StyleTransactionList::PaintPreview(QPainter& painter) const
 {
     StylePreviewPainter::Grid grid;
-    // Exactly six rows, because cellStyle indexes the six-entry relations array by row.
-    grid.rows = {
-        {QStringLiteral("10:01:05"), QStringLiteral("125,40"), QStringLiteral("150")},
-        {QStringLiteral("10:01:09"), QStringLiteral("125,40"), QStringLiteral("20")},
-        {QStringLiteral("10:01:12"), QStringLiteral("125,50"), QStringLiteral("300")},
-        {QStringLiteral("10:01:20"), QStringLiteral("125,60"), QStringLiteral("75")},
-        {QStringLiteral("10:01:31"), QStringLiteral("125,30"), QStringLiteral("410")},
-        {QStringLiteral("10:01:44"), QStringLiteral("125,20"), QStringLiteral("95")},
+    // Exactly six trades, one per row, because cellStyle indexes the six-entry relations array by
+    // row. The prices rise in the rows of the rise styles and fall in those of the fall styles.
+    const SampleTrade trades[] = {
+        {QStringLiteral("10:01:05"), 12540, QStringLiteral("150")},
+        {QStringLiteral("10:01:09"), 12540, QStringLiteral("20")},
+        {QStringLiteral("10:01:12"), 12550, QStringLiteral("300")},
+        {QStringLiteral("10:01:20"), 12560, QStringLiteral("75")},
+        {QStringLiteral("10:01:31"), 12530, QStringLiteral("410")},
+        {QStringLiteral("10:01:44"), 12520, QStringLiteral("95")},
     };
+    // The first trade has none before it and counts as unchanged.
+    int previousPrice = trades[0].price;
+    for (const SampleTrade& trade : trades)
+    {
+        grid.rows.push_back(QStringList{trade.time, FormatPrice(trade.price),
+                                        FormatChange(trade.price - previousPrice), trade.volume});
+        previousPrice = trade.price;
+    }
     // One row in each of the six row styles.
     const int relations[] = {RelationOdd, RelationEven, RelationRises1, RelationRises2, RelationFalls1, RelationFalls2};
     // The column is ignored. Row 2, for example, looks up RelationRises1.
     grid.cellStyle = [&](int row, int) { return GetRelatedStyle(relations[row]).get(); };
+    // The signed changes keep the plain colours of their row's style, like the cells beside them.
+    grid.coloursChanges = false;
     grid.horizontalLines = GetValue(ParamHorizontalGrid) != 0;
     grid.verticalLines = GetValue(ParamVerticalGrid) != 0;
     // The grid pen is passed through as stored, and PaintGrid decides how to draw with it.
